kay-pack list prints each entry's crc as stored but says nothing when the content does not match it. The command reads the content of every entry anyway, so someone inspecting a payload or launcher sees a plausible value with no hint that it is wrong. List should warn on standard error about each mismatched entry, identifying the entry and giving both values, and finish with a count of the mismatches. A stored crc of 0, which no file can match, deserves its own wording. Standard output, in text and JSON, and the exit code must not change. The help should describe the warnings.

The loop in run_list calls stream_content_crc for each entry and drops the result. The comment above the loop explains why the call is there: the content has to be passed over before the next header can be read. So the CRC-32 of every entry's content is already computed on each run, and the stored value is at hand in header.crc, yet the two are never compared. The listing then shows the stored value alone.

That matters because the stored crc is what a launcher compares with a file on disk. A wrong value means that a correct file does not match, and the listing is a natural place to look when that happens. At present it shows eight plausible hex digits and nothing suspicious. The comparison costs one integer test per entry, since the decoding and the checksum are already paid for.

The comparison cannot be a plain equality with the value that stream_content_crc returns. The payload format reserves 0 for a missing file, and a content CRC-32 of 0 is stored as 1. The format header supplies stored_crc for this mapping, so I pass the computed value through it first. Applying it to a value that has already been mapped does no harm, because 1 stays 1. I include the format header directly, since the file now uses its names itself.

Take an entry of 9 bytes with the content 123456789, whose CRC-32 is cbf43926, stored with crc cbf43927. Under the present lines the JSON fields are "size": 9 and "crc": "cbf43927", and nothing tells the user about the difference. Under the new lines those fields are the same, and standard error gets a warning that ends in "stored crc cbf43927, content gives cbf43926". If this is the only entry, the closing warning says that 1 of 1 entries do not match their stored crc.

An empty file is the example that shows why the mapping is needed. Its CRC-32 is 0 and a correct payload stores 1, so a naive comparison would warn about every correct empty file. With the mapping, a stored 1 passes silently. A stored 0 is always a mismatch, because stored_crc never returns 0. I give that case its own wording, "matches no file", since it points to a tool that stored the raw checksum or left the field unset, rather than to altered content.

Each warning names the file, the entry's number and its name. The number counts from 1 in stored order, which is the order of the listing. I include it because display_name replaces invalid units and control characters, so two different names can look the same once displayed. Using display_name is still right here: a name with control characters should not reach a terminal raw through standard error. In the loop, count is incremented only after the entry has been handled, so the number passed is count + 1.

I collect the warnings in a string and write them at the end instead of printing each one inside the loop. The existing comment says that the payload is decoded in full before printing, so that a corrupt payload prints no entries, and the warnings should follow the same rule. If decoding fails halfway, the user probably gets only the decoder's message, which is then the more important one. The cost is that mismatches found before the failure are not reported, and I accept that. Before writing to standard error I flush stdout, so that on a terminal the warnings come after the listing they refer to.

The alternative would be to put the result into the output itself, as a marker on the text line or an extra JSON key. Scripts may parse either form, and the task wants standard output unchanged, so standard error is the right channel. I also leave the exit code at 0. The help reserves 1 for an unreadable, truncated or corrupt payload, and turning a listing that succeeds today into a failure would surprise callers. The help text now says that the warnings change neither the list nor the exit code.

A payload without mismatches produces no additional output, because the printing function returns at once when the count is 0. An empty payload never enters the loop, so it falls under the same rule. The only added memory is the warning text, one line per mismatched entry, which is comparable to the listing that is already held in lines.

Tests should pin down four payloads: one with correct crcs, where standard error stays empty; one with a single altered crc among several entries, checking the number, both values and the final count; one with an empty file stored as 1, which must be silent; and one with a stored 0, which must get the separate wording. The altered payload should be listed both with and without --json, checking that the exit code is 0 and that standard output still carries the stored value. A name with a control character would also confirm that the warning shows the display form.

@@ -1,9 +1,11 @@
 // kay-pack list: one line per entry and a summary, or the same as JSON.
+// Entries whose content does not match their stored crc get a warning on stderr.
 #include <cstdio>
 
 #include "args.h"
 #include "commands.h"
 #include "entry_stream.h"
+#include "format/format.h"
 #include "names.h"
 
 static const char LIST_HELP[] =
@@ -21,12 +23,47 @@
     "            {[\"launcher\", \"kay_version\",] \"entries\": [{\"name\", \"size\", \"crc\"}...],\n"
     "             \"count\", \"total_bytes\", \"compressed_bytes\", \"ratio\"}\n"
     "\n"
+    "An entry whose content does not match its stored crc gets a warning on\n"
+    "standard error with its number, its name and both values; a last warning\n"
+    "counts these entries. The warnings change neither the list nor the exit code.\n"
+    "\n"
     "Exit codes: 0 done, 1 unreadable, truncated or corrupt payload, 2 bad command line.\n";
 
 // Zero when the payload holds no bytes, so an empty payload prints ratio 0 instead of dividing by
 // zero.
 static double ratio(std::uint64_t compressed, std::uint64_t total) {
     return total == 0 ? 0.0 : static_cast<double>(compressed) / static_cast<double>(total);
+}
+
+// The warning for an entry whose stored crc is not the one its content gives, or "" when it is.
+// `number` counts the entries from 1 in stored order: display_name can show two names alike.
+static std::string crc_warning(const std::string& path, const EntryHeader& header, std::uint64_t number,
+                               std::uint32_t content_crc) {
+    // A content CRC-32 of 0 is stored as 1, so an empty file stored with 1 is right.
+    const std::uint32_t expected = stored_crc(content_crc);
+    if (header.crc == expected) return "";
+    char fields[96];
+    if (header.crc == KAY_CRC_MISSING) {
+        // No content is stored with this value: it stands for a missing file.
+        std::snprintf(fields, sizeof fields, "stored crc %08x matches no file, content gives %08x", header.crc,
+                      expected);
+    } else {
+        std::snprintf(fields, sizeof fields, "stored crc %08x, content gives %08x", header.crc, expected);
+    }
+    return "kay-pack: warning: " + path + ": entry " + std::to_string(number) + " (" + display_name(header.name) +
+           "): " + fields + "\n";
+}
+
+// Writes the collected warnings and how many of the `count` entries they are about; nothing when
+// there are none.
+static void print_crc_warnings(const std::string& path, const std::string& warnings, std::uint64_t mismatches,
+                               std::uint64_t count) {
+    if (mismatches == 0) return;
+    // On a terminal the warnings then follow the list they are about.
+    std::fflush(stdout);
+    std::fputs(warnings.c_str(), stderr);
+    std::fprintf(stderr, "kay-pack: warning: %s: %llu of %llu entries do not match their stored crc\n", path.c_str(),
+                 (unsigned long long)mismatches, (unsigned long long)count);
 }
 
 int run_list(int argc, char** argv) {
@@ -48,11 +85,17 @@
     // Decoded in full before printing, so a corrupt payload prints no entries.
     std::string lines;
     std::uint64_t count = 0, total = 0;
+    // Held back like the entries, and written after them.
+    std::string warnings;
+    std::uint64_t mismatches = 0;
     EntryHeader header;
-    // Each entry's content is passed over with stream_content_crc before the next header is read;
-    // the loop stops when stream_next returns false.
+    // Each entry's content is read with stream_content_crc before the next header, and its crc
+    // compared with the stored one; the loop stops when stream_next returns false.
     while (stream_next(stream, header)) {
-        stream_content_crc(stream, header.size);
+        const std::uint32_t content_crc = stream_content_crc(stream, header.size);
+        const std::string warning = crc_warning(args.positional[0], header, count + 1, content_crc);
+        if (!warning.empty()) mismatches++;
+        warnings += warning;
         char fields[64];
         if (json) {
             std::snprintf(fields, sizeof fields, ", \"size\": %llu, \"crc\": \"%08x\"}",
@@ -90,5 +133,6 @@
         std::printf("%llu entries, %llu bytes, %llu compressed bytes, ratio %.4f\n", (unsigned long long)count,
                     (unsigned long long)total, (unsigned long long)compressed, ratio(compressed, total));
     }
+    print_crc_warnings(args.positional[0], warnings, mismatches, count);
     return 0;
 }
